The position, rotation and scale updates of `Transformation` each repeat the same target lookup and the same per-axis selection. Rotation and scale differ only in the property they read and write, while position expresses the axis choice in another form. A change to how axes are chosen, or to what happens when the target is gone, therefore has to be made three times and can easily drift. Please state each of these rules in one place. Resulting poses must stay as they are, including z going back to 0 for positions and the quiet return when the target is gone.

The three pose methods, `UpdatePosition`, `UpdateRotation` and `UpdateScale`, all begin with the same steps. They read the target with `target_.Get()`, return if it is null, and take a reference from `GetTransform()`. After that, each one combines the current property with the animated value according to `applyToX` and `applyToY`, and rotation and scale also according to `applyToZ`. The only real difference between rotation and scale is the getter and setter pair on the transform.

Position follows the same idea but looks different. It uses conditional expressions inside the argument of `SetLocalPosition`, while the other two overwrite members of a local vector one `if` at a time. The comment saying that unselected axes are written back as read, so that another transformation can animate them, stands only in `UpdatePosition`. The rule applies equally to rotation and scale, so a reader of those two methods has to work it out. I want that rule written once, with its reason beside it.

I see two separate pieces of shared logic, so I use two small functions in an unnamed namespace. `LiveTransform` turns the reference into a pointer to the transform, or `nullptr` once the target is gone. `MergeSelectedAxes` takes the definition, the current vector and the animated vector, and picks each component from one or the other. The pose methods keep the early return, because whether to do nothing is their decision and it should remain easy to see there.

The obvious alternative is to resolve the target once in the caller and hand the transform to the three methods. They are private members declared in the class header with a single `float` parameter, so that would change the class declaration for a purely internal tidy-up. File-local functions avoid this, and the two helpers need nothing from the class beyond what they are passed. Another option is one generic routine that receives a getter and a setter as member pointers. However, `LocalPosition` and `LocalScale` return a const reference while `LocalEulerAngles` returns by value, so the routine would need a template whose signature is harder to read than the duplication it replaces.

Position needs some care because its components are not all equal to `value`. The x and y components pass through `CalculatePositionX` and `CalculatePositionY`, which multiply by the canvas size when `scaledPositions` is set. That is why `MergeSelectedAxes` takes a whole vector of animated values and not a single number. Rotation and scale simply pass `glm::vec3(value)`. Both calculations now run even when their axis is not selected, but they are const functions that at most multiply two floats, and the unused result is discarded.

The z component of a position is the other trap. Today it is always written as 0, whatever the element had before and whatever `applyToZ` says. The shared merge would keep the current z when `applyToZ` is false, so `UpdatePosition` has to set `position.z` to 0 after merging. I keep that as an explicit statement with its comment, because it is a rule about interface elements and not about axis selection, and it should not leak into the helper.

As an example, take a position with only `applyToX` set, `scaledPositions` on, a canvas of 800 by 600, a current local position of (10, 20, 5) and a value of 0.5. The present lines write x as 400, keep y at 20 and write z as 0, giving (400, 20, 0). With the helper, the animated vector is (400, 300, 0), the merge yields (400, 20, 5), and the final assignment makes it (400, 20, 0). For a scale of (1, 1, 1) with `applyToX` and `applyToY` set and a value of 2, both forms write (2, 2, 1).

For rotation I keep reading and writing through `LocalEulerAngles` and `SetLocalEulerAngles`. The transform stores a quaternion, so the unselected angles are derived on each read and converted again on each write. I leave that round trip exactly as it is, since the same angles go into the same setter. A missing target also behaves as before: `LiveTransform` returns `nullptr`, and each method returns before it reads or writes a pose.

No caller has to change, because the signatures of the three methods stay the same. Tests should pin down the points where a shared merge could go wrong. One case gives a position a nonzero starting z and checks that it becomes 0 both with and without `applyToZ`. Another selects a single axis for each of the three property types, with distinct starting components, and checks that the other axes keep their values, allowing a small tolerance for angles. A last case destroys the target and checks that applying a progress value does not throw.

@@ -10,6 +10,26 @@
 #include "engine/SceneObject.h"
 
 namespace Quillon::UI::Core {
+
+namespace {
+
+// The transform to pose, or nullptr once the target is gone.
+Engine::Transform* LiveTransform(const Engine::Ref<Engine::SceneObject>& target)
+{
+    Engine::SceneObject* object = target.Get();
+    return object ? &object->GetTransform() : nullptr;
+}
+
+// Takes the axes selected in the definition from `animated`. The others come back as read, so another
+// transformation can animate them.
+glm::vec3 MergeSelectedAxes(const TransformationDefinition& definition, const glm::vec3& current,
+                            const glm::vec3& animated)
+{
+    return {definition.applyToX ? animated.x : current.x, definition.applyToY ? animated.y : current.y,
+            definition.applyToZ ? animated.z : current.z};
+}
+
+} // namespace
 
 Transformation::Transformation(Engine::SceneObject& target, float canvasWidth, float canvasHeight,
                                TransformationDefinition definition, Timers::ProgressTimer timer)
@@ -51,39 +71,28 @@
 
 void Transformation::UpdatePosition(float value)
 {
-    Engine::SceneObject* target = target_.Get();
-    if (!target) return;
-    Engine::Transform& t = target->GetTransform();
-    // Axes not selected are written back as read, so another transformation can animate them. With
-    // scaled positions, 0.5 on an 800 wide canvas becomes x = 400.
-    const glm::vec3 current = t.LocalPosition();
-    // z always goes back to 0: interface elements live in their canvas plane.
-    t.SetLocalPosition({definition_.applyToX ? CalculatePositionX(value) : current.x,
-                        definition_.applyToY ? CalculatePositionY(value) : current.y, 0.0f});
+    Engine::Transform* t = LiveTransform(target_);
+    if (!t) return;
+    // With scaled positions, 0.5 on an 800 wide canvas becomes x = 400.
+    const glm::vec3 animated(CalculatePositionX(value), CalculatePositionY(value), 0.0f);
+    glm::vec3 position = MergeSelectedAxes(definition_, t->LocalPosition(), animated);
+    // z always goes back to 0, whatever applyToZ says: interface elements live in their canvas plane.
+    position.z = 0.0f;
+    t->SetLocalPosition(position);
 }
 
 void Transformation::UpdateRotation(float value)
 {
-    Engine::SceneObject* target = target_.Get();
-    if (!target) return;
-    Engine::Transform& t = target->GetTransform();
-    glm::vec3 angles = t.LocalEulerAngles();
-    if (definition_.applyToX) angles.x = value;
-    if (definition_.applyToY) angles.y = value;
-    if (definition_.applyToZ) angles.z = value;
-    t.SetLocalEulerAngles(angles);
+    Engine::Transform* t = LiveTransform(target_);
+    if (!t) return;
+    t->SetLocalEulerAngles(MergeSelectedAxes(definition_, t->LocalEulerAngles(), glm::vec3(value)));
 }
 
 void Transformation::UpdateScale(float value)
 {
-    Engine::SceneObject* target = target_.Get();
-    if (!target) return;
-    Engine::Transform& t = target->GetTransform();
-    glm::vec3 scale = t.LocalScale();
-    if (definition_.applyToX) scale.x = value;
-    if (definition_.applyToY) scale.y = value;
-    if (definition_.applyToZ) scale.z = value;
-    t.SetLocalScale(scale);
+    Engine::Transform* t = LiveTransform(target_);
+    if (!t) return;
+    t->SetLocalScale(MergeSelectedAxes(definition_, t->LocalScale(), glm::vec3(value)));
 }
 
 } // namespace Quillon::UI::Core
